The slip count test can pass without having proved anything. If the stored total has no row, the comparison counts the table against itself, and a count query that fails goes unreported. The status and code updates are compared once, after the last of them. Delete, restore and flat import are trusted on their exit code, and the slips changed before a restore or an import may already hold the value they are given. Please make the test fail in these situations, so that a pass means that each writer changed slips and the kept counts followed.

The test runs one writer after another and asks `countsDiffer` after each whether the kept numbers still equal the table. An empty string from that function means agreement. The whole test therefore rests on two things: that an empty string is returned only after a real comparison, and that the writer before it really moved some slips. The present lines guarantee neither.

The first hole is the total. `countsDiffer` compares `SlipCount::read(db)` with a `count(*)` over `SSPCP`. I know from its declaration that `SlipCount::read` counts the table when the kept row is missing, which is right for the windows but wrong for this check. Suppose a writer loses the row of `SSPCP_COUNT` while the table holds 381 slips. `read` then returns 381, the table gives 381, and the function returns an empty string. The kept total is gone and the test is satisfied.

The cure is to ask first how many rows `SSPCP_COUNT` has and to insist on exactly one. In the same example the function then returns "the kept total has 0 rows; 1 expected". I considered reading the number straight from the table instead of through `SlipCount::read`, but that would tie the test to a column name that it does not use today. Counting the rows needs only the table name, and `read` itself stays under test.

The second hole is in `rowsOf`. It steps the statement until `next()` is false and returns what it has collected, but `next()` is false both at the end and on an error. A failed query therefore looks like an empty table. If both queries fail, two empty lists compare equal. If only one fails, the message shows an empty side as though the counts were wrong. `rowsOf` now passes the statement's error out, and `countsDiffer` reports it before it compares anything.

I prefer an out parameter to putting the error text into the returned list. Two queries that fail for the same reason would then yield equal lists, and the hole would still be open. `carsOf` can stay as it is, because a failure there gives a short or empty list. The size check on `editable` already catches that for one call, and a check that the slips to be replaced are not empty catches it for the other.

The third weakness is the block of four `UPDATE` statements. They set a status, clear a status, clear a code, and then set both on the slips whose `rowid` is divisible by 11, and the counts are compared once at the end. The second statement clears the status of exactly the slips to which the fourth gives one again. So none of the comparisons after these updates runs while those slips have no status, although the comment promises "to none and back". A failure at the end also does not say which statement caused it.

Running the statements in a loop, with a comparison after each, closes that gap and puts the guilty statement into the message. I expect the new intermediate comparisons to hold. The counting query leaves out slips without a status in the same way as slips without a code, and the existing comparison already runs while slips without a code are stored. The tally's update trigger probably treats both cases alike.

`db.exec` also succeeds when an `UPDATE` matches no row. I therefore check `db.changes()` straight after each statement, before any other query runs on the connection. With the 400 slips requested from the demo data, each of the divisors 7, 11 and 13 should match some slips, so a value of 0 would mean that the step has stopped exercising anything.

The restore step has the subtlest problem. It sets the first backed-up slip to `'COMPLETED'`, but the stored slips are chosen as those not in `'EDIT'` or `'READY'`, so that slip may be `'COMPLETED'` already. Take one with code 5. Under the present lines the update changes nothing, and the restore swaps a completed slip of code 5 for an identical one. A restore that forgot to count the replacement at all would leave the numbers right.

Under the new lines each of the stored slips also gets `KOD_P + 1`, so this slip stands at code 6 when the restore runs. The restore must take one from `'COMPLETED'` with code 6 and give one to `'COMPLETED'` with code 5. If it does not count, the kept numbers still say 6 while the table says 5, and `countsDiffer` shows both. An increment is better than a fixed code because it always differs from the value before it, and the query that selects these slips already excludes a null code. The status update stays, so nothing that is exercised today is lost.

An exit code of 0 does not prove that the restore wrote anything either. I read the codes of all the backed-up slips before the backup and compare them again afterwards. A slip that did not come back reads as an empty text, and a slip that was not replaced reads one too high, so this single comparison covers both the deleted and the replaced slips. I compare the code and not the status, because whether a restore keeps every status as it was would still have to be checked.

The three deletes get a matching check: none of the slips named on the command line may still be stored. Without it, a delete that skipped its slips and still exited with 0 would leave the counts consistent, and the restore would then only replace slips where it is meant to put missing ones back.

The flat import has the same fixed-value problem, since code 3 may be what the last exported slip already has, so it also uses `KOD_P + 1`. For the result I ask only that the table holds more slips after the import than before it. Ten of the twenty exported slips are deleted beforehand, so an import that brings slips back must raise the number. I do not demand the same `CAR` values, because how the import arrives at them still has to be checked, and a check here should not rest on a guess.

Both tests use `countsDiffer`, so the stricter comparison also applies to the upgraded database of the earlier layout. There should be exactly one row in `SSPCP_COUNT` there too, since the class that keeps the numbers describes that table as having one row. The program itself does not change, and each comparison made today is still made.

@@ -20,12 +20,15 @@
     return runTool(QStringLiteral("pabeka-cli"), args);
 }
 
-QStringList rowsOf(Database& db, const QString& sql)
+// The first three columns of every row; a query that fails leaves its reason in *error.
+QStringList rowsOf(Database& db, const QString& sql, QString* error)
 {
     QStringList rows;
     Statement st(db, sql);
     while (st.next())
         rows << st.text(0) + QLatin1Char(' ') + st.text(1) + QLatin1Char(' ') + st.text(2);
+    if (!st.error().isEmpty())
+        *error = st.error();
     return rows;
 }
 
@@ -37,23 +40,51 @@
         cars << st.text(0);
     return cars;
 }
+
+// How many of the slips `cars` names are stored.
+int storedOf(Database& db, const QStringList& cars)
+{
+    int stored = 0;
+    for (const QString& car : cars)
+        stored += db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP WHERE CAR = ?"), {car}).toInt();
+    return stored;
+}
+
+// The payment code of each slip `cars` names, in their order; "" for one that is not stored.
+QStringList codesOf(Database& db, const QStringList& cars)
+{
+    QStringList codes;
+    for (const QString& car : cars)
+        codes << db.lookup(QStringLiteral("SELECT KOD_P FROM SSPCP WHERE CAR = ?"), {car});
+    return codes;
+}
 } // namespace
 
 class TestSlipCounts : public QObject
 {
     Q_OBJECT
 
-    // How the kept numbers differ from a count of the table; empty when they do not.
+    // How the kept numbers differ from a count of the table, or why the two cannot be compared;
+    // empty when they agree.
     static QString countsDiffer(Database& db)
     {
-        const QStringList kept =
-            rowsOf(db, QStringLiteral("SELECT TRA, KOD_P, n FROM SSPCP_TALLY WHERE n <> 0 ORDER BY TRA, KOD_P"));
-        const QStringList counted = rowsOf(db, QStringLiteral("SELECT TRA, KOD_P, count(*) FROM SSPCP WHERE TRA IS NOT "
-                                                              "NULL AND KOD_P IS NOT NULL GROUP BY TRA, KOD_P "
-                                                              "ORDER BY TRA, KOD_P"));
+        QString error;
+        const QStringList kept = rowsOf(
+            db, QStringLiteral("SELECT TRA, KOD_P, n FROM SSPCP_TALLY WHERE n <> 0 ORDER BY TRA, KOD_P"), &error);
+        const QStringList counted = rowsOf(db,
+                                           QStringLiteral("SELECT TRA, KOD_P, count(*) FROM SSPCP WHERE TRA IS NOT "
+                                                          "NULL AND KOD_P IS NOT NULL GROUP BY TRA, KOD_P "
+                                                          "ORDER BY TRA, KOD_P"),
+                                           &error);
+        if (!error.isEmpty())
+            return QStringLiteral("the counts cannot be read: %1").arg(error);
         if (kept != counted)
             return QStringLiteral("kept %1; table %2")
                 .arg(kept.join(QStringLiteral(", ")), counted.join(QStringLiteral(", ")));
+        // Without its row SlipCount::read counts the table, which would then be compared with itself.
+        const qint64 totalRows = db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP_COUNT")).toLongLong();
+        if (totalRows != 1)
+            return QStringLiteral("the kept total has %1 rows; 1 expected").arg(totalRows);
         const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP")).toLongLong();
         if (SlipCount::read(db) != total)
             return QStringLiteral("kept total %1; table %2").arg(SlipCount::read(db)).arg(total);
@@ -105,33 +136,52 @@
         QVERIFY2(countsDiffer(db).isEmpty(),
                  qPrintable(QStringLiteral("after an edit of status and code: ") + countsDiffer(db)));
 
-        // Any statement that changes statuses or codes, one slip or many, to none and back.
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET TRA = 'READY' WHERE rowid % 7 = 0")));
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET TRA = NULL WHERE rowid % 11 = 0")));
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET KOD_P = NULL WHERE rowid % 13 = 0")));
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET TRA = 'EDIT', KOD_P = 2 WHERE rowid % 11 = 0")));
-        QVERIFY2(countsDiffer(db).isEmpty(),
-                 qPrintable(QStringLiteral("after status and code updates: ") + countsDiffer(db)));
+        // Any statement that changes statuses or codes, one slip or many, to none and back. The
+        // counts are compared after each, so also while some slips have no status.
+        const QStringList updates = {
+            QStringLiteral("UPDATE SSPCP SET TRA = 'READY' WHERE rowid % 7 = 0"),
+            QStringLiteral("UPDATE SSPCP SET TRA = NULL WHERE rowid % 11 = 0"),
+            QStringLiteral("UPDATE SSPCP SET KOD_P = NULL WHERE rowid % 13 = 0"),
+            QStringLiteral("UPDATE SSPCP SET TRA = 'EDIT', KOD_P = 2 WHERE rowid % 11 = 0"),
+        };
+        for (const QString& update : updates) {
+            QVERIFY2(db.exec(update), qPrintable(update));
+            QVERIFY2(db.changes() > 0, qPrintable(QStringLiteral("no slip changed by ") + update));
+            QVERIFY2(countsDiffer(db).isEmpty(),
+                     qPrintable(QStringLiteral("after ") + update + QStringLiteral(": ") + countsDiffer(db)));
+        }
 
         const QStringList editable = carsOf(db, QStringLiteral("TRA IN ('EDIT', 'READY') AND KOD_P IS NOT NULL"));
         QVERIFY(editable.size() > 40);
         QCOMPARE(cli(t, QStringList{QStringLiteral("delete")} + editable.mid(0, 10)).exitCode, 0);
+        QCOMPARE(storedOf(db, editable.mid(0, 10)), 0);
         QVERIFY2(countsDiffer(db).isEmpty(), qPrintable(QStringLiteral("after delete: ") + countsDiffer(db)));
 
         // Restore over the stored slips (each replaced), and next to them after a delete.
         QTemporaryDir out;
-        const QStringList backedUp =
+        const QStringList replaced =
             carsOf(db, QStringLiteral("rowid % 3 = 0 AND TRA NOT IN ('EDIT', 'READY') AND KOD_P IS NOT NULL"))
-                .mid(0, 60) +
-            editable.mid(10, 10);
+                .mid(0, 60);
+        QVERIFY(!replaced.isEmpty());
+        const QStringList removed = editable.mid(10, 10);
+        const QStringList backedUp = replaced + removed;
+        const QStringList codes = codesOf(db, backedUp);
         const ToolRun backup =
             cli(t, QStringList{QStringLiteral("backup"), QStringLiteral("--dir"), out.path()} + backedUp);
         QCOMPARE(backup.exitCode, 0);
         const QString backupFile = backup.out.section(QStringLiteral("File backup: "), 1).trimmed();
-        QCOMPARE(cli(t, QStringList{QStringLiteral("delete")} + editable.mid(10, 10)).exitCode, 0);
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET TRA = 'COMPLETED' WHERE CAR = ?"), {backedUp.first()}));
+        QCOMPARE(cli(t, QStringList{QStringLiteral("delete")} + removed).exitCode, 0);
+        QCOMPARE(storedOf(db, removed), 0);
+        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET TRA = 'COMPLETED' WHERE CAR = ?"), {replaced.first()}));
+        // Another code on each: a slip replaced by its equal would leave the counts right even if
+        // the restore did not count it.
+        for (const QString& car : replaced) {
+            QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET KOD_P = KOD_P + 1 WHERE CAR = ?"), {car}));
+            QCOMPARE(db.changes(), 1);
+        }
         const ToolRun restore = cli(t, {QStringLiteral("restore"), backupFile, QStringLiteral("--all")});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.out + restore.err));
+        QCOMPARE(codesOf(db, backedUp), codes);
         QVERIFY2(countsDiffer(db).isEmpty(), qPrintable(QStringLiteral("after restore: ") + countsDiffer(db)));
 
         // A flat file imported back over slips deleted and slips changed since.
@@ -147,11 +197,15 @@
         const QStringList files = QDir(flat.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE(cli(t, QStringList{QStringLiteral("delete")} + exported.mid(0, 10)).exitCode, 0);
-        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET KOD_P = 3 WHERE CAR = ?"), {exported.last()}));
+        QCOMPARE(storedOf(db, exported.mid(0, 10)), 0);
+        QVERIFY(db.exec(QStringLiteral("UPDATE SSPCP SET KOD_P = KOD_P + 1 WHERE CAR = ?"), {exported.last()}));
+        QCOMPARE(db.changes(), 1);
+        const qint64 beforeImport = db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP")).toLongLong();
         QCOMPARE(cli(t, {QStringLiteral("import-flat"), QDir(flat.path()).filePath(files.first()),
                          QStringLiteral("--all"), QStringLiteral("--yes")})
                      .exitCode,
                  0);
+        QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM SSPCP")).toLongLong() > beforeImport);
         QVERIFY2(countsDiffer(db).isEmpty(), qPrintable(QStringLiteral("after flat import: ") + countsDiffer(db)));
     }
 };
